Stopping a sound or a reading midway, or starting another sound over it, cuts the waveform off at whatever level it has reached, which can be heard as a click. What is playing should fade out very briefly instead, so that interruptions sound clean while still feeling immediate.

`clear` empties `queue` and sets `headAt` to 0, whatever the device has already taken from the front sound. If `headAt` is in the middle of a loud stretch, the next sample the device gets belongs to something unrelated, either silence or the start of the next sound. That jump in level is the click. With 48 kHz stereo 16-bit output, a `headAt` of 19200 and samples around 12000 there, the present lines go from about 12000 straight to 0.

I want to keep a few milliseconds of the front sound and ramp them down to nearly zero. Lowering the sink's volume would be another way, but it would act on the whole stream, including a new sound queued right after the interruption, and it would need a timer to restore it. Shaping the samples that remain in the queue touches only the interrupted sound. 5 ms seems long enough to hide the step and is small beside the 80 ms of `aheadMs`.

In the example, 5 ms is 240 frames. The frame at `headAt` keeps its 12000, the frame 120 later has 6000 and the last has 50. The front array is cut to 20160 bytes and `headAt` stays at 19200, so reading simply continues into the ramp. If only 100 frames of the sound are left, the ramp covers those 100. When `headAt` is 0, nothing of the front sound has been handed over, so the queue is emptied as it is today. This also covers an empty queue, provided that `headAt` returns to 0 whenever a sound is used up, which the reading side has to guarantee.

`endAt`, `ended` and `request` are still reset as before, so an interrupted sound does not report its end. A sound queued straight afterwards starts up to 5 ms later, and its end position must count the remaining ramp; `append` probably does this already by measuring the whole queue, which I should check. Clearing twice in a row fades the remainder again, which only makes it quieter. A test should pin down the falling ramp, the shortened front array, the case of a nearly finished sound, and the empty queue when `headAt` is 0.

@@ -21,6 +21,8 @@
 // How long the stream goes on with silence after a sound before it is paused,
 // so that an idle program leaves the device alone.
 constexpr int keptMs = 5000;
+// How long a sound that is cut off takes to fade out, so that it does not click.
+constexpr int fadeMs = 5;
 
 // `sound` in `format` (16-bit), resampled by straight lines between samples;
 // each channel of the output takes the sound's channel of its number, or its
@@ -74,11 +76,24 @@
         known.release();
     }
 
-    // Drops what is queued and makes `current` the request whose sounds play.
+    // Drops what is queued, but for a short fade-out of a sound already begun,
+    // and makes `current` the request whose sounds play.
     void clear(int current)
     {
-        queue.clear();
-        headAt = 0;
+        if (headAt > 0) {
+            QByteArray &head = queue.front();
+            const int channels = format.channelCount();
+            const qint64 from = headAt / 2 / channels;
+            const qint64 frames = std::min<qint64>(format.framesForDuration(fadeMs * 1000),
+                                                   head.size() / 2 / channels - from);
+            auto *s = reinterpret_cast<qint16 *>(head.data()) + from * channels;
+            for (qint64 i = 0; i < frames * channels; ++i)
+                s[i] = qint16(s[i] * (frames - i / channels) / frames);
+            head.resize((from + frames) * channels * 2);
+            queue.resize(1);
+        } else {
+            queue.clear();
+        }
         endAt = -1;
         ended = nullptr;
         request = current;
